Edge arrow placement runs for each pointer that is located in a frame, yet it spends general divisions on the inward offset and multiplications wider than needed on the target's world position. Make this arithmetic cheaper, while every direction and position comes out exactly as today.

EDGE_place passes the divisor of the inward offset to the lambda `in` as a signed runtime argument, and the lambda computes `distance / divisor`. The only divisors are 4, 8 and 16. If the compiler inlines the lambda, it probably still emits a correction for negative values. If it does not, each call costs a real division. In EDGE_locate, `scale` is an int64_t, so each product with the target's 32-bit x or y is nominally a 64 by 64 bit multiplication, which a 32-bit build may have to assemble from several.

A right shift can replace the division because no distance here is negative. `L - x` is evaluated only when x < L, `x - R` only when x > R, and the vertical distances sit behind the same kind of strict comparison. That matters, since -5 / 8 is 0 while -5 >> 3 is -1. The divisors 4, 8 and 16 become shifts of 2, 3 and 4, and the comments that speak of divisors have to follow. I prefer this to relying on the optimiser, because the lambda itself then states the cheap operation.

For the world position, `worldunits` is a 32-bit value of 4.8 or 4.0 in 16.16, so its negation for a flipped view also fits in 32 bits. Keeping `scale` at 32 bits and widening it inside each product lets the compiler use one 32 by 32 to 64 bit multiplication. The product itself must stay 64 bits wide. With worldunits 262144 and a target x of -655360, it is -171798691840, far outside 32 bits, and shifting it by 16 gives -2621440 under both forms. A flipped view gives 2621440 under both. On a 64-bit build this part probably gains little, but it costs nothing.

With quarter 16 and a left border of 120, a point at x = 40 has distance 80, and both 80 / 8 and 80 >> 3 place the arrow at 130. Tests should pin distances that are not multiples of the divisor, such as 7 and 9 on the sides, points exactly on a border, and distances where the quarter limit takes over. A target with negative coordinates, in a normal and a flipped view, covers the multiplication.

@@ -48,20 +48,20 @@
     if (BUILD_variant.pointerscreen && x >= 0 && x <= 640 && y >= 0 && y <= 480) return EDGE_INSIDE;
     const int32_t L = box.left, R = box.right, T = box.top, B = box.bottom;
     // The arrow moves inward as the target gets farther away, up to a quarter of the image width.
-    // With quarter 16 and divisor 8, a distance of 80 moves it 10 pixels and 240 moves it 16, not
-    // 30.
-    auto in = [quarter](int32_t distance, int32_t divisor) { return std::min(quarter, distance / divisor); };
+    // With quarter 16 and shift 3, a distance of 80 moves it 10 pixels and 240 moves it 16, not
+    // 30. Every distance passed is positive, so the shift equals a division by 8.
+    auto in = [quarter](int32_t distance, int32_t shift) { return std::min(quarter, distance >> shift); };
     uint32_t direction;
     // The comparisons are strict, so a point exactly on the box's border counts as inside.
     // Directions run clockwise from 0 at the top.
     if (x < L || x > R) {
         const bool left = x < L;
-        *ax = left ? L + in(L - x, 8) : R - in(x - R, 8);
+        *ax = left ? L + in(L - x, 3) : R - in(x - R, 3);
         if (y < T) {
-            *ay = T + in(T - y, 16);
+            *ay = T + in(T - y, 4);
             direction = left ? 7 : 1;
         } else if (y > B) {
-            *ay = B - in(y - B, 16);
+            *ay = B - in(y - B, 4);
             direction = left ? 5 : 3;
         } else {
             *ay = y;
@@ -70,12 +70,12 @@
     } else {
         *ax = x;
         if (y < T) {
-            *ay = T + in(T - y, 4);
-            // Straight above, the divisor is 4 rather than 16, so 40 pixels of distance move the
+            *ay = T + in(T - y, 2);
+            // Straight above, the shift is 2 rather than 4, so 40 pixels of distance move the
             // arrow 10 instead of 2.
             direction = 0;
         } else if (y > B) {
-            *ay = B - in(y - B, 16);
+            *ay = B - in(y - B, 4);
             direction = 4;
         } else {
             *ay = y;
@@ -91,10 +91,11 @@
     const Viewport* v = VIEW_current;
     if (!v || !p->target) return EDGE_INSIDE;
     if (p->figure && UNI_wasdrawn(p->figure)) return EDGE_INSIDE;
-    // A flipped view negates both field axes. The 64-bit scale keeps the products below from
-    // overflowing before the shift.
-    const int64_t scale = VIEW_isflipped(v) ? -int64_t{BUILD_variant.worldunits} : BUILD_variant.worldunits;
-    const FixPoint point = {int32_t(scale * p->target->x >> 16), int32_t(scale * p->target->y >> 16), 0, 0};
+    // A flipped view negates both field axes. The scale itself fits 32 bits; widening it in each
+    // product keeps that from overflowing before the shift, at one 32 x 32 bit multiplication.
+    const int32_t scale = VIEW_isflipped(v) ? -BUILD_variant.worldunits : BUILD_variant.worldunits;
+    const FixPoint point = {int32_t(int64_t{scale} * p->target->x >> 16), int32_t(int64_t{scale} * p->target->y >> 16),
+                            0, 0};
     FixPoint screen;
     PROJ_projectpoints(&point, &screen, 1);
     int32_t sx = screen.x >> 16, sy = screen.y >> 16;
